The code that writes one cell into a page's JSON is hard to follow. Alignment, picture placement, the merged group, spacing and margins, and the progress bar settings are all spelled out inline between steps that depend on the export's tables and picture counter. Format values such as the default margin 2, the border limit 0.6, the minimum font size 8 and the weight limit 57 sit there as bare numbers. Restructure it so that each of these parts can be read and changed on its own and those values have names. The page texts must stay the same, including member order and omitted keys.

The cell writer does two kinds of work in one body. Some steps change the state of the export: they take indexes through colorIndex and fontIndex, or they advance m_picIndex. Other steps translate a few fields of the record into JSON members and touch nothing else. Today both kinds are written inline one after the other, so someone who wants to know what a missing "LCM" means has to read past borders, fonts and picture files to find out.

The alignment step shows the pattern well. It reads alignFlags, then picks AH from left or right and AV from top or bottom, and writes no key when neither flag is set. It needs only the record, the cell object and the allocator. The same holds for the placement of a picture, for the spacing and margins, and nearly so for the merged group, which also asks the sheet for its corners and pixel sizes. The progress bar needs only the unescaped text.

So I give each of these five parts a function of its own and leave a single call at the place where the part is written now. The parts that draw on the tables or the counter stay inline. That boundary is the useful one, because the order in which colours and fonts are first met decides their indexes, and I want that order to remain readable in one sequence.

I make the new functions file-local rather than members. None of them needs the object, so a member would only widen the class declaration for a detail of this one writer. A static function that takes the cell, the record and the allocator also says in its signature that it cannot disturb the tables. The allocator type is already public as HSheetJson::Allocator, so naming it outside the class is no problem.

I considered passing callbacks for colorIndex and fontIndex so that the borders and the font could move out as well. I decide against it. A border without a pen must not take a place in the colour list, and hiding the index call behind a callback makes that rule harder to see. The numbers array is also read by position, so keeping all its PushBack calls together is worth more than a shorter body.

Member order is the main thing to protect. rapidjson writes the members of an object in the order they were added, and a page text compared byte for byte would show any swap. Each call stands exactly where its inline version stood: alignment before the background, picture placement before the counter moves on, the group before the numbers, and the spacing after them. Inside each function the members are added in the present sequence.

The seven spacing and margin members all repeat one test: write the value unless it equals its default. I put that test into one small function that takes the key, the value and the default, and list the seven members as seven calls. The margins come back from the record as unsigned char, and today they are cast to int before they are added. With an int parameter the conversion happens at the call, so the written number is the same.

That function receives the key as a const char pointer and hands it to StringRef, which keeps the pointer and copies nothing. This is safe as long as callers pass keys with static storage, and all seven pass PageKey constants. I state the condition in the comment above the function, since a later caller could otherwise build a key in a local buffer.

The bare numbers get names next to PageMmPerInch. The margin defaults are part of the format, because a reader has to assume them when a key is missing, so they carry that warning with them. The border limit of 0.6 points, the smallest written font size 8 and the weight limit 57 are thresholds of the numbers array. I keep the literals 3, 7 and 100 of the progress bar where they are: each stands beside its own key in a short function, and a name would repeat the key.

Take a record with a left margin of 5, a top margin of 0, a right margin of 2 and a bottom margin of 0, with no letter, line or paragraph spacing. The present conditions write "LCM": 5 and no other spacing member, because the other three margins equal 2 or 0. Under the new calls the comparisons are 5 against DefaultSideMargin, 0 against DefaultEdgeMargin, 2 against DefaultSideMargin and 0 against DefaultEdgeMargin, and again only "LCM": 5 is written.

For a merged group from column 2 to column 4 in a single row, the present code pushes 4 - 2 + 1 = 3 and then 1, followed by the pixel width and height. The new function pushes the same four values in the same order. I turn its condition around into an early return, and the short circuit survives: a record without the group mark still never asks the sheet for corners. A group whose corners the sheet does not confirm still gets no "G".

A progress bar cell with the text "45" gives Margin 3, Height 7, Value 45 as an integer and MaxValue 100, both today and afterwards. The text "45.5" takes the other branch and is written as a double, and an empty text gives Value 0. A text such as "inf" also parses to a double and also takes the second branch; I leave that path alone, since this work is about structure and must not alter what is written. The function returns the finished bar by value, and AddMember takes it from there.

The border arithmetic keeps its order of operations: the point limit times g_logicalDpiX, divided by 72.0. At 96 dpi that is 0.8 pixels before and after, so a border whose width lies exactly on the limit does not change from 1 to 2 through rounding. The comparison itself, including its equality case, is not touched.

A test should compare whole page texts, since order and missing keys matter as much as values. Useful cells are one with default margins and one with four unusual ones, one with centred and one with left-aligned picture placement, a group of several columns, and progress bars with "45", "45.5" and an empty text. The benches and the tests already obtain page texts through saveToJsonStream, whose signature stays the same, so such checks need no new entry point.

@@ -125,6 +125,17 @@
 constexpr unsigned int NoColor = 0xFFFFFFFF;
 constexpr double PageMmPerInch = 25.4;
 
+// Cell margins at the left and right, and at the top and bottom. A reader has to assume them when
+// the key is missing, so changing them here changes the format.
+constexpr int DefaultSideMargin = 2;
+constexpr int DefaultEdgeMargin = 0;
+// Borders up to this width in points are written as 1, wider ones as 2.
+constexpr double ThinBorderPoints = 0.6;
+// Smaller font sizes are raised to this one.
+constexpr int MinFontSize = 8;
+// Weights above this one are written as bold.
+constexpr int MaxPlainWeight = 57;
+
 using HJson::stringValue;
 
 // Writes the bytes unchanged; false when the file cannot be created. The
@@ -721,6 +732,101 @@
 
 // ---- Cells ----
 
+// The functions up to saveCellToJsonStream write the parts of a cell that need neither the font
+// and colour tables nor the picture counter.
+
+// No key is written when neither side is set, so a missing AH or AV stands for the remaining
+// alignment.
+static void addAlignment(Value &cell, const HCellData &record, HSheetJson::Allocator &allocator)
+{
+    const QFlags<HStyle::HAlignFlag> align = record.alignFlags();
+    if (align & HStyle::AlignFlagLeft)
+        cell.AddMember(StringRef(PageKey::AlignH), int(HStyle::AlignFlagLeft), allocator);
+    else if (align & HStyle::AlignFlagRight)
+        cell.AddMember(StringRef(PageKey::AlignH), int(HStyle::AlignFlagRight), allocator);
+    if (align & HStyle::AlignFlagTop)
+        cell.AddMember(StringRef(PageKey::AlignV), int(HStyle::AlignFlagTop), allocator);
+    else if (align & HStyle::AlignFlagBottom)
+        cell.AddMember(StringRef(PageKey::AlignV), int(HStyle::AlignFlagBottom), allocator);
+}
+
+// Left is the case without a key here, and vertical centre is the one without a key for IV.
+static void addImagePlacement(Value &cell, const HCellData &record,
+                              HSheetJson::Allocator &allocator)
+{
+    if (record.imageAlignX() & Qt::AlignHCenter)
+        cell.AddMember(StringRef(PageKey::ImageAlignH), int(Qt::AlignHCenter), allocator);
+    else if (record.imageAlignX() & Qt::AlignRight)
+        cell.AddMember(StringRef(PageKey::ImageAlignH), int(Qt::AlignRight), allocator);
+    if (record.imageAlignY() & Qt::AlignBottom)
+        cell.AddMember(StringRef(PageKey::ImageAlignV), int(Qt::AlignBottom), allocator);
+    else if (record.imageAlignY() & Qt::AlignTop)
+        cell.AddMember(StringRef(PageKey::ImageAlignV), int(Qt::AlignTop), allocator);
+    if (record.isAdaptImageSize())
+        cell.AddMember(StringRef(PageKey::AdaptImage), true, allocator);
+    if (record.isRawImageScale())
+        cell.AddMember(StringRef(PageKey::RawImageScale), true, allocator);
+}
+
+// The merged group, whole even where it reaches beyond the page.
+static void addGroup(Value &cell, HSheet *sheet, const HCellData &record, int column, int row,
+                     HSheetJson::Allocator &allocator)
+{
+    HCell begin;
+    HCell end;
+    if (!record.getIsCellGroup() || !sheet->isCellGroup(column, row, &begin, &end))
+        return;
+    Value group(rapidjson::kArrayType);
+    // Both corners belong to the group, hence the + 1: columns 2 to 4 give 4 - 2 + 1 = 3.
+    group.PushBack(end.x() - begin.x() + 1, allocator);
+    group.PushBack(end.y() - begin.y() + 1, allocator);
+    group.PushBack(sheet->getColumnsWidth(begin.x(), end.x()), allocator);
+    group.PushBack(sheet->getRowsHeight(begin.y(), end.y()), allocator);
+    cell.AddMember(StringRef(PageKey::Group), group, allocator);
+}
+
+// The key is not copied, so it must be one of the PageKey constants.
+static void addUnlessDefault(Value &cell, const char *key, int value, int defaultValue,
+                             HSheetJson::Allocator &allocator)
+{
+    if (value != defaultValue)
+        cell.AddMember(StringRef(key), value, allocator);
+}
+
+static void addSpacing(Value &cell, const HCellData &record, HSheetJson::Allocator &allocator)
+{
+    addUnlessDefault(cell, PageKey::LetterSpacing, record.letterSpacing(), 0, allocator);
+    addUnlessDefault(cell, PageKey::LineSpacing, record.lineSpacing(), 0, allocator);
+    addUnlessDefault(cell, PageKey::ParagraphSpaceCount, record.paragraphSpaceCount(), 0,
+                     allocator);
+    addUnlessDefault(cell, PageKey::LeftMargin, record.leftCellMargin(), DefaultSideMargin,
+                     allocator);
+    addUnlessDefault(cell, PageKey::TopMargin, record.topCellMargin(), DefaultEdgeMargin,
+                     allocator);
+    addUnlessDefault(cell, PageKey::RightMargin, record.rightCellMargin(), DefaultSideMargin,
+                     allocator);
+    addUnlessDefault(cell, PageKey::BottomMargin, record.bottomCellMargin(), DefaultEdgeMargin,
+                     allocator);
+}
+
+// The settings of a progress bar. Text that does not parse as a number, including an empty one,
+// gives 0, and the bar is written with Value 0.
+static Value progressBarValue(const QString &text, HSheetJson::Allocator &allocator)
+{
+    const double value = text.toDouble();
+    Value bar(rapidjson::kObjectType);
+    bar.AddMember(StringRef(PageKey::Margin), 3, allocator);
+    bar.AddMember(StringRef(PageKey::BarHeight), 7, allocator);
+    // Whole values as integers: "Value": 45, not 45.0.
+    if (value == std::floor(value) && std::fabs(value) < 2147483647.0)
+        bar.AddMember(StringRef(PageKey::BarValue), int(value), allocator);
+    else
+        bar.AddMember(StringRef(PageKey::BarValue), value, allocator);
+    // The scale is fixed at 100, so the cell's value is read as a share of 100.
+    bar.AddMember(StringRef(PageKey::MaxValue), 100, allocator);
+    return bar;
+}
+
 void HSheetJson::saveCellToJsonStream(Value &cells, Allocator &allocator, HSheet *sheet,
                                       int pageIndex, const HCellData &record, const QString &dir,
                                       int column, int row, int pageColumn, int pageRow)
@@ -757,17 +863,7 @@
     }
 
     // alignment
-    const QFlags<HStyle::HAlignFlag> align = record.alignFlags();
-    // No key is written when neither side is set, so a missing AH or AV stands for the remaining
-    // alignment.
-    if (align & HStyle::AlignFlagLeft)
-        cell.AddMember(StringRef(PageKey::AlignH), int(HStyle::AlignFlagLeft), allocator);
-    else if (align & HStyle::AlignFlagRight)
-        cell.AddMember(StringRef(PageKey::AlignH), int(HStyle::AlignFlagRight), allocator);
-    if (align & HStyle::AlignFlagTop)
-        cell.AddMember(StringRef(PageKey::AlignV), int(HStyle::AlignFlagTop), allocator);
-    else if (align & HStyle::AlignFlagBottom)
-        cell.AddMember(StringRef(PageKey::AlignV), int(HStyle::AlignFlagBottom), allocator);
+    addAlignment(cell, record, allocator);
 
     // background: the cell's, else its column's, else its row's
     unsigned int background = record.m_bkColor;
@@ -802,20 +898,7 @@
             sheet->drawDataCellToImage(image, column, row);
             saveImage(path, image);
         }
-        // Left is the case without a key here, and vertical centre is the one without a key for
-        // IV.
-        if (record.imageAlignX() & Qt::AlignHCenter)
-            cell.AddMember(StringRef(PageKey::ImageAlignH), int(Qt::AlignHCenter), allocator);
-        else if (record.imageAlignX() & Qt::AlignRight)
-            cell.AddMember(StringRef(PageKey::ImageAlignH), int(Qt::AlignRight), allocator);
-        if (record.imageAlignY() & Qt::AlignBottom)
-            cell.AddMember(StringRef(PageKey::ImageAlignV), int(Qt::AlignBottom), allocator);
-        else if (record.imageAlignY() & Qt::AlignTop)
-            cell.AddMember(StringRef(PageKey::ImageAlignV), int(Qt::AlignTop), allocator);
-        if (record.isAdaptImageSize())
-            cell.AddMember(StringRef(PageKey::AdaptImage), true, allocator);
-        if (record.isRawImageScale())
-            cell.AddMember(StringRef(PageKey::RawImageScale), true, allocator);
+        addImagePlacement(cell, record, allocator);
         ++m_picIndex;
     }
 
@@ -825,26 +908,14 @@
         emit spreadsheet->sig_exportJsonCellCustomData(sheet, column, row, pageColumn, pageRow,
                                                        cell, allocator, dir);
 
-    // merged group, whole even where it reaches beyond the page
-    HCell groupBegin;
-    HCell groupEnd;
-    if (record.getIsCellGroup() && sheet->isCellGroup(column, row, &groupBegin, &groupEnd)) {
-        Value group(rapidjson::kArrayType);
-        // Both corners belong to the group, hence the + 1: columns 2 to 4 give 4 - 2 + 1 = 3.
-        group.PushBack(groupEnd.x() - groupBegin.x() + 1, allocator);
-        group.PushBack(groupEnd.y() - groupBegin.y() + 1, allocator);
-        group.PushBack(sheet->getColumnsWidth(groupBegin.x(), groupEnd.x()), allocator);
-        group.PushBack(sheet->getRowsHeight(groupBegin.y(), groupEnd.y()), allocator);
-        cell.AddMember(StringRef(PageKey::Group), group, allocator);
-    }
+    addGroup(cell, sheet, record, column, row, allocator);
 
     // numbers: position, borders, font, font colour, data type
     Value numbers(rapidjson::kArrayType);
     numbers.PushBack(pageColumn, allocator);
     numbers.PushBack(pageRow, allocator);
-    // 0.6 points in pixels, 0.8 at 96 dpi. Borders up to this width are written as 1, wider ones
-    // as 2.
-    const double thinWidth = 0.6 * g_logicalDpiX / 72.0;
+    // The limit in pixels, 0.8 at 96 dpi.
+    const double thinWidth = ThinBorderPoints * g_logicalDpiX / 72.0;
     const HPen *pens[] = {record.getLeftPen(), record.getTopPen(), record.getRightPen(),
                           record.getBottomPen()};
     for (const HPen *pen : pens) {
@@ -866,9 +937,8 @@
         fallback.emplace();
     const HFont &font = poolFont ? *poolFont : *fallback;
     numbers.PushBack(fontIndex(font.family()), allocator);
-    // Sizes below 8 are raised to 8.
-    numbers.PushBack(qMax(8, font.pointSize()), allocator);
-    numbers.PushBack(font.weight() > 57 ? 1 : 0, allocator);
+    numbers.PushBack(qMax(MinFontSize, font.pointSize()), allocator);
+    numbers.PushBack(font.weight() > MaxPlainWeight ? 1 : 0, allocator);
     // Oblique counts as italic too, since every style but the normal one gives 1.
     numbers.PushBack(font.style() != QFont::StyleNormal ? 1 : 0, allocator);
     numbers.PushBack(font.underline() ? 1 : 0, allocator);
@@ -877,42 +947,14 @@
     cell.AddMember(StringRef(PageKey::Numbers), numbers, allocator);
 
     // spacing and margins, when not their defaults
-    if (record.letterSpacing() != 0)
-        cell.AddMember(StringRef(PageKey::LetterSpacing), record.letterSpacing(), allocator);
-    if (record.lineSpacing() != 0)
-        cell.AddMember(StringRef(PageKey::LineSpacing), record.lineSpacing(), allocator);
-    if (record.paragraphSpaceCount() != 0)
-        cell.AddMember(StringRef(PageKey::ParagraphSpaceCount), int(record.paragraphSpaceCount()),
-                       allocator);
-    // The defaults are 2 at the left and right and 0 at the top and bottom. A reader has to assume
-    // them when the key is missing, so changing them here changes the format.
-    if (record.leftCellMargin() != 2)
-        cell.AddMember(StringRef(PageKey::LeftMargin), int(record.leftCellMargin()), allocator);
-    if (record.topCellMargin() != 0)
-        cell.AddMember(StringRef(PageKey::TopMargin), int(record.topCellMargin()), allocator);
-    if (record.rightCellMargin() != 2)
-        cell.AddMember(StringRef(PageKey::RightMargin), int(record.rightCellMargin()), allocator);
-    if (record.bottomCellMargin() != 0)
-        cell.AddMember(StringRef(PageKey::BottomMargin), int(record.bottomCellMargin()), allocator);
+    addSpacing(cell, record, allocator);
 
     if (record.m_cellType == HStyle::RichText) {
         // Tells the reader that T holds HTML rather than escaped plain text.
         cell.AddMember(StringRef(PageKey::RichText), true, allocator);
     } else if (record.m_cellType == HStyle::ProgressBar) {
-        // Text that does not parse as a number, including an empty one, gives 0, and the bar is
-        // written with Value 0.
-        const double value = text.toDouble();
-        Value bar(rapidjson::kObjectType);
-        bar.AddMember(StringRef(PageKey::Margin), 3, allocator);
-        bar.AddMember(StringRef(PageKey::BarHeight), 7, allocator);
-        // Whole values as integers: "Value": 45, not 45.0.
-        if (value == std::floor(value) && std::fabs(value) < 2147483647.0)
-            bar.AddMember(StringRef(PageKey::BarValue), int(value), allocator);
-        else
-            bar.AddMember(StringRef(PageKey::BarValue), value, allocator);
-        // The scale is fixed at 100, so the cell's value is read as a share of 100.
-        bar.AddMember(StringRef(PageKey::MaxValue), 100, allocator);
-        cell.AddMember(StringRef(PageKey::ProgressBar), bar, allocator);
+        cell.AddMember(StringRef(PageKey::ProgressBar), progressBarValue(text, allocator),
+                       allocator);
         // Repeats the name of the member that holds the bar's settings.
         cell.AddMember(StringRef(PageKey::Plugin), StringRef(PageKey::ProgressBar), allocator);
     }
